The render encoding tests mostly check the wrapper, not the sound. The sample-format cases compare the format word, frame count, rate and channel count, so a silent output or swapped channels would pass. The clipping test looks at two samples of the clipped WAV and none of the FLAC, and the AU render is checked only for its length. Please have these tests compare the audio itself with the input, as finely as each output format can hold it. The seed test should also confirm that its settings change the sound, and that one seed gives the same sound at 16, 24, 32 bits and float.

The sample-format test renders each case and then looks at `out.info`: the format word, 2205 frames, the rate and the channel count. All of that comes from the header. `ReadAudio` also returns the decoded samples, but this loop never looks at them, so the part of the file a user listens to goes unchecked.

A concrete input shows the gap. `Phrase` starts its second channel 0.3 radians ahead of the first, so in frame 0 the left sample is 0 and the right sample is about 0.148. If a 16-bit render came out silent, with 2205 frames of zeros, the present checks would all pass. If the two channels were swapped, they would pass as well. A sample comparison catches both at once: silence is off by 0.148 at sample 1, and a swap is off by the same amount at sample 0.

To compare samples I need a render whose result I can predict. At default settings the processed sound is not something a test can write down, but at `--mix 0` the input passes through dry. The clipping test already relies on that, and its comment says that float output loses nothing. So a dry render should equal the input except for what the output encoding costs.

I keep the existing render in the sample-format loop and follow it with a dry one, rather than turning the existing one dry. The first render checks the format choice on processed sound at the default settings, and that coverage should stay. The second one repeats the format check and adds the samples. Each case then costs two short renders, which is cheap at 2205 frames.

The reference for the comparison is `in.wav` as read back, not the vector that `Phrase` returns. An 8-bit or 16-bit input is already rounded when it is written, and that loss belongs to the test's own setup. Reading the input back leaves only the render's loss to be judged. With a 16-bit input and float output, the comparison can then even be exact.

The allowed error has to follow the output's sub-format. One constant loose enough for 8-bit FLAC would hide real damage in 24-bit output, and one tight enough for 24 bits would reject correct 8-bit files. I allow four integer steps: 4/128, or 0.03125, for signed 8-bit, 4/32768, or about 0.00012, for 16-bit, and 4/8388608 for 24-bit. Float gets zero. Four steps leave room for rounding, for full scale being one step short of 1.0, and for light dither if the program applies any.

32-bit integer output shares the 24-bit allowance. The samples are read back as `float`, whose mantissa holds 24 bits, so a tighter figure would probably measure the reading rather than the file. The 8-bit allowance is coarse, but it is still far below the 0.148 of the silence example, so that case remains a useful check.

A file holds thousands of samples, so an `EXPECT_NEAR` per sample would bury a failure in output. I compare the whole file, count the samples that are out of tolerance, and report the count once, with the position and both values of the first. The size is asserted first, so a short file cannot cause a read past the end. The comparison accepts a sample only when its difference is within tolerance, which means that a NaN counts as wrong.

In the tag test, text and sound share one file, and a tag chunk written badly could displace or cut the audio. The present checks there would only notice if the strings themselves were lost. I make those renders dry and compare their samples with the input, using the 16-bit allowance because both inputs are 16-bit. The title and artist checks stay as they are, since the mix should have no bearing on tags. The AU render gets the same comparison next to its frame count, and the comment that says only the frame count is checked has to change with it.

The clipping test samples very little today. It looks at samples 0 and 2 of the clipped WAV, and the second render is judged only by its messages. An input of 2.0 should land on full scale, which reads back from 16 bits as about 0.99997, and that is within both the old and the new tolerance. If a later sample, say number 500, wrapped instead, the present lines would not see it. Comparing the whole output with the input limited to the range from -1 to 1 does see it.

The FLAC render of the mixed input adds a different case, because samples of 0.5 sit among the overs. Saturation must pull the overs to full scale and leave the 0.5 values alone. Scaling the whole file down to fit would spoil those values, and the new comparison rejects that. I also check the exit status there, as the sample comparison only makes sense for a render that succeeded. The two `EXPECT_NEAR` lines for the WAV stay, because their 1e-4 is slightly tighter than four 16-bit steps.

The seed test compares bytes, which proves repeatability but says nothing about what is repeated. Its only guard on content is that the first output is longer than 1000 bytes. I therefore check that the samples of `a.wav` differ from the input, so that the strong settings are known to have done something. I also render the same seed at 16, 24 and 32 bits and in float, and compare the samples with `a.wav`. Choosing an encoding should change how finely the sound is kept, not the sound itself.

Two details matter in that last comparison. I compare samples and not bytes, because the files use different containers and a float WAV may carry header data, such as a timestamp, that varies from run to run. I also limit the values read back to full scale, because float output can hold overs that the integer `a.wav` has to cut off. The float case uses the 24-bit allowance, since `a.wav` should be a 24-bit file like its input and is then the coarser of the two.

What the tests should pin down, then, is that encoding costs no more than the format's own resolution, that overs saturate throughout the file, and that sample format and seed are independent. The program itself needs no change for this. The one assumption that still has to be confirmed by running the tests is that any dither in the program stays within four steps. If it did not, the allowance would be the thing to revisit, not the comparison.

@@ -1,7 +1,14 @@
 // grittbox-render's output: the input's sample format kept where the output
 // format holds it, --bits, text tags, the clipping report, and --seed's
-// repeatable bytes.
+// repeatable bytes. The samples are compared as well as the headers: a dry
+// render has to come out as it went in, as finely as the format holds it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/render_command.h"
 
@@ -9,11 +16,49 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// How far a sample may move when it is written in this format: four steps of an integer format,
+// which leaves room for rounding and for full scale one step short of 1.0, and nothing for float.
+float Tolerance(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+      return 4.0f / 128;
+    case SF_FORMAT_PCM_16:
+      return 4.0f / 32768;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:  // read back as float, which holds 24 bits
+      return 4.0f / 8388608;
+    default:
+      return 0.0f;
+  }
+}
+
+// The samples as an integer format has to keep them: overs held at full scale.
+std::vector<float> Saturated(std::vector<float> samples) {
+  for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
+  return samples;
+}
+
+// Compares all samples of a file, but reports a mismatch only once, by its first wrong sample.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                   float tolerance, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // A NaN fails this comparison and so counts as wrong.
+    if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": sample " << first << " is " << actual[first] << ", not "
+                       << expected[first];
+}
 }  // namespace
 
 // Each case writes a two-channel, 2205-frame WAV in the case's sub-format and renders it quietly
 // to the case's output name. It then compares the whole format word (container and sub-format
-// together), the frame count, the rate and the channel count.
+// together), the frame count, the rate and the channel count. A second render at mix 0 has to give
+// the input's samples back, as finely as the output's sub-format holds them.
 TEST_F(RenderCommand, KeepsTheInputsSampleFormatUnlessBitsSaysOtherwise) {
   struct Case {
     int input;  // the input WAV's sub-format
@@ -41,6 +86,8 @@
   // in.wav is rewritten for every case, so each render reads the sub-format its own case names.
   for (const Case& c : cases) {
     WriteAudio(Path("in.wav"), SF_FORMAT_WAV | c.input, kRate, 2, Phrase(2205, 2));
+    // Read back, so that the input's own rounding is not held against the render.
+    const std::vector<float> input = ReadAudio(Path("in.wav")).samples;
     Args args = c.bits;
     args.insert(args.end(), {"-q", "in.wav", c.output});
     Render(args);
@@ -51,7 +98,16 @@
     EXPECT_EQ(out.info.frames, 2205) << Joined(args);
     EXPECT_EQ(out.info.samplerate, kRate) << Joined(args);
     EXPECT_EQ(out.info.channels, 2) << Joined(args);
-    // Several cases reuse out.wav, so each output is removed before the next case renders.
+    // Several cases reuse out.wav, so each output is removed before the next render.
+    unlink(Path(c.output).c_str());
+
+    // Dry, the encoding alone accounts for any difference from the input.
+    Args dryArgs = {"--mix", "0"};
+    dryArgs.insert(dryArgs.end(), args.begin(), args.end());
+    Render(dryArgs);
+    const Audio dry = ReadAudio(Path(c.output));
+    EXPECT_EQ(dry.info.format, c.expected) << Joined(dryArgs);
+    ExpectSamples(dry.samples, input, Tolerance(c.expected), Joined(dryArgs));
     unlink(Path(c.output).c_str());
   }
 }
@@ -65,16 +121,22 @@
              {"Night Drive", "Tarn"});
   for (const Args& args : {Args{"in.wav", "out.wav"}, Args{"in.wav", "out.flac"},
                            Args{"in.flac", "out.aiff"}, Args{"in.flac", "out.wav"}}) {
-    Render({"-q", args[0], args[1]});
+    Render({"-q", "--mix", "0", args[0], args[1]});
     const Audio out = ReadAudio(Path(args[1]));
+    // The tags share the file with the sound and must not displace it.
+    ExpectSamples(out.samples, ReadAudio(Path(args[0])).samples, Tolerance(SF_FORMAT_PCM_16),
+                  Joined(args));
     EXPECT_EQ(out.title, "Night Drive") << Joined(args);
     EXPECT_EQ(out.artist, "Tarn") << Joined(args);
   }
   // AU carries no tags: the render goes on without them.
-  Render({"-q", "in.wav", "out.au"});
-  // Only the frame count is checked for AU: the render has to finish and write all 2205 frames
-  // even though the tags are dropped.
-  EXPECT_EQ(ReadAudio(Path("out.au")).info.frames, 2205);
+  Render({"-q", "--mix", "0", "in.wav", "out.au"});
+  // The render has to finish and write all 2205 frames as they came in, even though the tags are
+  // dropped.
+  const Audio au = ReadAudio(Path("out.au"));
+  EXPECT_EQ(au.info.frames, 2205);
+  ExpectSamples(au.samples, ReadAudio(Path("in.wav")).samples, Tolerance(SF_FORMAT_PCM_16),
+                "out.au");
 }
 
 TEST_F(RenderCommand, ReportsClippingOfIntegerOutput) {
@@ -105,6 +167,8 @@
   // wrapped integer.
   EXPECT_NEAR(out.samples[0], 1.0f, 1e-4f) << "clipped, not wrapped";
   EXPECT_NEAR(out.samples[2], -1.0f, 1e-4f) << "clipped, not wrapped";
+  // The rest of the file saturates the same way, in both channels.
+  ExpectSamples(out.samples, Saturated(loud), Tolerance(SF_FORMAT_PCM_16), "out.wav");
 
   // No --bits here: float input into FLAC falls back to 24-bit integer, as the first test checks,
   // so this output clips too.
@@ -113,6 +177,10 @@
   // The advice to use --bits float must be left out when the output container cannot hold float.
   EXPECT_EQ(some.err.find("--bits float"), std::string::npos)
       << "FLAC holds no float: " << some.err;
+  EXPECT_EQ(some.status, 0) << some.err;
+  // Only the overs are pulled in: the samples at 0.5 stay where they were.
+  ExpectSamples(ReadAudio(Path("out.flac")).samples, Saturated(mixed),
+                Tolerance(SF_FORMAT_PCM_24), "out.flac");
 
   // Float output holds the overs: nothing to report, nothing lost.
   const Outcome floating = Run({"-q", "--mix", "0", "loud.wav", "float.wav"});
@@ -139,6 +207,9 @@
   const Bytes first = render({"--seed", "7"}, "a.wav");
   // Guards against two near-empty outputs matching trivially.
   ASSERT_GT(first.size(), 1000u);
+  // Repeating an untouched input would prove nothing about the seed.
+  const std::vector<float> sound = ReadAudio(Path("a.wav")).samples;
+  EXPECT_NE(sound, ReadAudio(Path("in.wav")).samples) << "the settings changed nothing";
   // A different output name with the same seed must give identical bytes.
   EXPECT_EQ(render({"--seed", "7"}, "b.wav"), first);
   // The host's block size does not change the sound.
@@ -151,4 +222,20 @@
   EXPECT_NE(render({"--seed", "4294967295"}, "f.wav"), first);
   // Lossless outputs repeat too.
   EXPECT_EQ(render({"--seed", "7"}, "g.flac"), render({"--seed", "7"}, "h.flac"));
-}
+
+  // The sample format decides how finely the sound is kept, not what it is.
+  struct Encoding {
+    const char* bits;
+    const char* output;
+    int coarser;  // the coarser of this format and the 24 bits of a.wav
+  };
+  for (const Encoding& e : {Encoding{"16", "i.caf", SF_FORMAT_PCM_16},
+                            Encoding{"24", "j.flac", SF_FORMAT_PCM_24},
+                            Encoding{"32", "k.w64", SF_FORMAT_PCM_24},
+                            Encoding{"float", "l.wav", SF_FORMAT_PCM_24}}) {
+    render({"--seed", "7", "--bits", e.bits}, e.output);
+    // Float may hold overs that a.wav had to clip.
+    ExpectSamples(Saturated(ReadAudio(Path(e.output)).samples), sound, Tolerance(e.coarser),
+                  e.output);
+  }
+}
